The test for check-box and drop-down form fields compares the item text we write, but it does not read that text back. A reader that disagreed with the writer could therefore go unnoticed, and no check reads drop-down list entries at all. Please cover the return trip for both kinds of field, including a drop-down whose result is set. Also cover the largest drop-down result and default that are kept as given, and each text input type name. These settings must survive being written and read again, because export depends on the reading side.

CheckBoxAndDropDownItems fills an FF_DATA, calls AppendFfItems and compares the resulting string. That pins the writer, but the test stops there for both the check box and the drop-down. The host keeps these items and they are read back into an FF_DATA on export, so a correct string is only half of what matters. If the reader mishandled w:listEntry, the string comparison would still pass and the exported field would lose its choices.

The simplest remedy is to feed the string that was just compared into Parse. The items are appended to an empty string, while the reader takes items only from behind a field name and its NUL, so I put u"F\0"s in front when reading. That leaves the existing expected strings untouched. Starting the buffer with a field name instead would mean rewriting both expectations for no gain. The list needs no closing empty item, because the data may also end at its own end.

For the check box, the written text has w:checked "true", w:size "20" and w:sizeAuto "false". Reading it should give kind kCheckBox, checked 1 and size 20, with the enabled bit on and the size-auto bit off. The last point matters because a fresh record starts with size auto on, so the reader has to clear it actively. I mask the flags to those two bits, since they are the ones this field sets out to show, and other bits have no bearing on it.

For the drop-down, the second entry is the interesting one. It is t"o in the record and t&quot;o in the item text, so comparing listBack.entries with list.entries checks the order, the count and the decoding of the reference together. A reader that left the reference alone would return t&quot;o and fail. With no w:result item written, checked should come back as FF_DATA::kNotSet, which is 25, and the default should come back as 1.

That drop-down leaves its result unset, so I write it a second time with checked at 1 and defaultValue at 0. The two numbers differ on purpose: if the reader swapped the result and the default, both expectations would fail. I do not compare the item text for this second form, because its purpose is the value that returns. The writer presumably emits w:result once the result is set, since the existing expectation treats its absence as a consequence of leaving it unset.

The table of single items has a related gap at its limits. It shows that a result of 40 becomes 25 and that a default of 25 becomes 0, but the accepted default it shows is only 7, and the results beside it are all out of range. A limit that was wrongly placed at 20 would satisfy those rows. With 24 as input, both the result and the default should read as 24, which fixes the boundary from the inside. I also add rows for list entries, one with two entries in the order b, a, and one in the switch form with a quoted space. Their text form puts a bar after each entry, so b and a give b|a| and cannot be confused with a single entry ba.

In TextInputTypes, the direct checks of accepted names cover currentTime and calculated. I add number as 1 and currentDate as 3, then loop over fld::TextInputTypeNames and require each name to give its own position. The literals are still needed beside the loop, because a reordered table would agree with itself and pass. Inside the loop I also write a text input of each type and read it back, so the path through the items is covered as well. Type 0 is the weakest case there, because a fresh record already has textType 0 and a missing item would look the same.

All of this uses functions and constants that the form-field headers already declare, so nothing outside the tests has to change. What still has to be checked by running the suite is that the reader really agrees with the writer on w:listEntry and w:result, which is exactly what these expectations are for. A failure there would more likely point at the reader or writer than at the test.

@@ -70,6 +70,13 @@
   AppendFfItems(box, fld::kTypeFormCheckBox, items);
   EXPECT_EQ(items, u"w:enabled w:val=\"true\"\0w:calcOnExit w:val=\"false\"\0"
                    u"w:checked w:val=\"true\"\0w:size w:val=\"20\"\0w:sizeAuto w:val=\"false\"\0"s);
+  // The reader needs a field name and its NUL in front of the items.
+  const FF_DATA boxBack = Parse(fld::kTypeFormCheckBox, u"F\0"s + items);
+  EXPECT_EQ(boxBack.kind, FF_DATA::kCheckBox);
+  EXPECT_EQ(boxBack.checked, 1);
+  EXPECT_EQ(boxBack.size, 20);
+  // Size auto is on before the items are read, so it is the items that clear it.
+  EXPECT_EQ(boxBack.flags & (FF_DATA::kEnabled | FF_DATA::kSizeAuto), FF_DATA::kEnabled);
   FF_DATA list;
   // The quote in the second entry must be written as &quot;, or it would end the value early. The
   // list's result is left unset, and no w:result item is expected.
@@ -80,6 +87,19 @@
   EXPECT_EQ(items, u"w:enabled w:val=\"true\"\0w:calcOnExit w:val=\"false\"\0"
                    u"w:listEntry w:val=\"one\"\0w:listEntry w:val=\"t&quot;o\"\0"
                    u"w:default w:val=\"1\"\0"s);
+  const FF_DATA listBack = Parse(fld::kTypeFormDropDown, u"F\0"s + items);
+  EXPECT_EQ(listBack.kind, FF_DATA::kDropDown);
+  EXPECT_EQ(listBack.entries, list.entries);
+  EXPECT_EQ(listBack.defaultValue, 1);
+  EXPECT_EQ(listBack.checked, FF_DATA::kNotSet);
+  // Now with a result. It differs from the default, so that a mix-up of the two would show.
+  list.checked = 1;
+  list.defaultValue = 0;
+  items.clear();
+  AppendFfItems(list, fld::kTypeFormDropDown, items);
+  const FF_DATA chosen = Parse(fld::kTypeFormDropDown, u"F\0"s + items);
+  EXPECT_EQ(chosen.checked, 1);
+  EXPECT_EQ(chosen.defaultValue, 0);
 }
 
 TEST(FormFieldItems, ReadingTheItems) {
@@ -106,6 +126,14 @@
   const auto flags = [](const FF_DATA& d) { return std::to_string(d.flags); };
   const auto size = [](const FF_DATA& d) {
     return std::to_string(d.size) + ((d.flags & FF_DATA::kSizeAuto) ? " auto" : "");
+  };
+  // Puts a bar after each entry, so that the number of entries shows as well.
+  const auto entries = [](const FF_DATA& d) {
+    std::string all;
+    for (const std::u16string& entry : d.entries) {
+      all += std::string(entry.begin(), entry.end()) + "|";
+    }
+    return all;
   };
   // For a check box or drop-down, checked stays 25 when nothing valid sets it. The two drop-down
   // numbers treat large input differently: a result of 40 is cut to 25, while a default of 25
@@ -138,6 +166,11 @@
       {"drop-down result above 25 is 25", list, u"w:result w:val=\"40\"", checked, "25"},
       {"drop-down result saturates", list, u"w:result w:val=\"99999999999\"", checked, "25"},
       {"a negative result is left", list, u"w:result w:val=\"-3\"", checked, "25"},
+      {"drop-down result of 24 is kept", list, u"w:result w:val=\"24\"", checked, "24"},
+      {"list entries keep their order", list,
+       u"w:listEntry w:val=\"b\"\0w:listEntry w:val=\"a\""s, entries, "b|a|"},
+      {"list entry in switch form", list, u"\\listEntry \"a b\"", entries, "a b|"},
+      {"drop-down default of 24 is kept", list, u"w:default w:val=\"24\"", dflt, "24"},
       {"drop-down default of 25 or more is 0", list, u"w:default w:val=\"25\"", dflt, "0"},
       {"drop-down default needs a sign or a digit", list, u"w:default w:val=\"x3\"", dflt, "0"},
       {"drop-down default", list, u"w:default w:val=\"+7\"", dflt, "7"},
@@ -167,6 +200,18 @@
 TEST(FormFieldItems, TextInputTypes) {
   EXPECT_EQ(ParseTextInputType(u"currentTime"), 4);
   EXPECT_EQ(ParseTextInputType(u"calculated"), 5);
+  EXPECT_EQ(ParseTextInputType(u"number"), 1);
+  EXPECT_EQ(ParseTextInputType(u"currentDate"), 3);
+  // Each listed name gives its own position, directly and by way of the written items.
+  for (std::int32_t type = 0; type < fld::kTextInputTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ParseTextInputType(fld::TextInputTypeNames[type]), type);
+    FF_DATA d;
+    d.textType = type;
+    std::u16string items = u"F\0"s;
+    AppendFfItems(d, fld::kTypeFormText, items);
+    EXPECT_EQ(Parse(fld::kTypeFormText, items).textType, type);
+  }
   // The match is exact in case: "Date" gives 0, although "date" is how type 2 is written. An empty
   // type gives 0 too.
   EXPECT_EQ(ParseTextInputType(u"Date"), 0);
